The Knowledge Base walk leaves out a folder only when its name begins with "." or "_", and it has no way to leave out a single note. Users who keep an archive folder or a scratch note must rename it to get it out of the listing and search, which breaks whatever refers to the old name. Let a folder hold a plain text file named `.kbignore` that gives, one per line, the exact names of notes and sub-folders directly in it to leave out. Blank lines and lines starting with "#" don't count. Folders without that file must list as they do today.

What the walk takes is decided in `collect`. For each directory entry it drops folders whose names start with "." or "_", and then drops any non-folder that is not a regular file with a Markdown extension. Whatever remains goes into `listed`, which is sorted by name. These rules rest entirely on the entry's own name and type, so a user who wants `archive` or `scratch.md` out of the Knowledge Base can only rename or move it. For a single note even the underscore does not help, because that test applies only to `DT_DIR`.

The information has to come from the folder itself. `walk_kb_folder` takes a root, a query and output parameters, so a list of exclusions passed by the caller would mean a new parameter and a setting to store somewhere. A small file beside the notes needs neither, and it travels with the folder when the folder is copied or synced. I choose `.kbignore` as its name. It has no `.md` extension, so the present conditions already keep it out of the listing, and it can never show up as a note.

Each line is an exact name, not a pattern. Note names may well contain brackets or asterisks, and with glob matching a line copied from a file manager could then match something else or nothing at all. Exact names also keep the scope clear: a line applies to the folder that holds the file, and a sub-folder that wants its own exclusions has its own `.kbignore`. Leaving out a sub-folder leaves out everything below it, because the recursion only enters folders that are still in `listed`.

I do not want every folder to pay for an extra failed open. The `readdir` loop already sees every name, so it can note when a regular file called `.kbignore` goes by, and only then is that file read. The check belongs in the branch that discards other files, and it must require `DT_REG` explicitly, because links also reach that branch and the comment there promises that links are never read. Opening the file with `open_regular` and `O_NOFOLLOW` keeps that promise even if the file is replaced by a link between the listing and the read.

Parsing has a few cases to settle. Files written on Windows end their lines in "\r\n", and stray trailing blanks are invisible in an editor, so I strip trailing spaces, tabs and carriage returns. A line of only blanks becomes empty: `find_last_not_of` gives `npos`, and adding one wraps to zero. I avoid `text::trim` because it works on Unicode text, while file names on Linux are plain bytes that need not be valid UTF-8. One trailing "/" is dropped, since people naturally write folders that way. Leading spaces stay part of the name.

Take a folder holding `archive`, `plan.md`, `scratch.md` and a `.kbignore` with the lines "# old", "archive/" and "scratch.md". Today `.kbignore` is passed over, `listed` holds the other three, and `archive` is walked. With the new behaviour the parsed names are "archive" and "scratch.md", `listed` keeps only `plan.md`, and `archive` is never opened. If the same folder has no `.kbignore`, the flag stays false and `listed` reaches the sort exactly as it does now.

If `.kbignore` cannot be opened or read, or is over the size cap of `read_opened`, the walk carries on as though it were empty. Returning an error from `collect` would stop the whole walk, and losing the entire Knowledge Base over one bad helper file is worse than showing a few notes too many. The filter runs before the sort and removes entries without disturbing the rest, so the order of the remaining notes is still byte order.

A test should build that example folder and check that only `plan.md` is returned, both without a query and with one that matches all the notes. It should also cover "\r\n" line endings, a comment, a blank line, a name that exists only in a sub-folder and must still be listed there, and a `.kbignore` that is a symbolic link and therefore has no effect. Opening a note directly by its path probably does not go through this walk, so an ignored note should remain readable that way, but that still has to be checked.

@@ -39,13 +39,42 @@
   unsigned char type;
 };
 
+// A folder may hold this file to leave some of its notes and sub-folders out of the walk.
+constexpr std::string_view kIgnoreFile = ".kbignore";
+
+// The names given in the ignore file of `folder`, sorted: one exact name per line,
+// for that folder alone. Blank lines and lines starting with "#" do not count, nor do
+// blanks at the end of a line or one "/" after a name. No names when the file cannot
+// be read: the walk then shows too much rather than nothing.
+std::vector<std::string> ignored_names(const std::string& folder) {
+  std::vector<std::string> names;
+  const std::string path = join_path(folder, kIgnoreFile);
+  struct stat st {};
+  auto fd = open_regular(path, st, O_NOFOLLOW);
+  std::string content;
+  if (!fd || !read_opened(*fd, st, path, content).ok()) return names;
+  std::string_view rest = content;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.back() == '/') line.remove_suffix(1);
+    names.emplace_back(line);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Collects the notes below `folder` in walk order. Links are never followed, and
 // folders whose names begin with "." or "_" (trash, drafts, templates, tool folders)
-// are left out with everything below them.
+// are left out with everything below them, as is what a folder's ignore file names.
 std::optional<std::string> collect(const std::string& folder, std::vector<NoteFile>& notes) {
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
   if (!dir) return os_error_text(errno);
   std::vector<Listed> listed;
+  bool has_ignore_file = false;
   while (const dirent* d = ::readdir(dir.get())) {
     std::string_view name = d->d_name;
     if (name == "." || name == "..") continue;
@@ -62,11 +91,21 @@
       if (name[0] == '.' || name[0] == '_') continue;
     } else if (type != DT_REG || !has_md_extension(name)) {
       // Links, devices, pipes and sockets are never read.
+      if (type == DT_REG && name == kIgnoreFile) has_ignore_file = true;
       continue;
     }
     listed.push_back({std::string(name), type});
   }
   dir.reset();
+  if (has_ignore_file) {
+    const std::vector<std::string> ignored = ignored_names(folder);
+    listed.erase(std::remove_if(listed.begin(), listed.end(),
+                                [&](const Listed& entry) {
+                                  return std::binary_search(ignored.begin(), ignored.end(),
+                                                            entry.name);
+                                }),
+                 listed.end());
+  }
   std::sort(listed.begin(), listed.end(),
             [](const Listed& a, const Listed& b) { return a.name < b.name; });
   for (const auto& entry : listed) {
